The two ends of a direct connection each carry their own copy of the rules for received packets: which packets to skip before the handshake, when to close on a wrong nonce, what happens once the handshake is accepted, and when to stop because the connection was closed. A correction to one copy can easily miss the other. Please have the listening and connecting sides follow one shared set of rules. The real differences must stay explicit: only the listener expects "foo", and only the listener answers the handshake. Bytes sent, closing and fault reports must stay as they are.

I start from the two receive handlers, `TzMsn6DCServer::DoPeerData` and `TzMsn6DCClient::ProcessBuffer`. Both stamp `LastActivity`, both call `TakePackets` with a lambda, and the two lambdas are nearly the same text. Each one stops if `Closed_` is set, skips packets that are not a handshake, closes on a wrong nonce, sets `Authenticated_`, pumps the queued files and passes everything later to `HandDataPacket`.

Only two differences between the lambdas are real. The listener first demands a packet equal to the four bytes of "foo", and it sends a handshake back once the peer's nonce matches. The connecting side does neither of these. Today a reader has to compare the two bodies line by line to find that out, because nothing in the code states it.

This matters because the rules are subtle. A non-handshake packet before authentication is skipped without closing, whereas a handshake with the wrong nonce closes the connection. `Authenticated_` has to be set before the pump, since the pump sends nothing while `IsConnected` is false. The closed state has to be checked again after the pump, because its reports can run handlers that close the connection. Someone who corrects one of these points in one handler can easily leave the other handler as it was, and the two ends then disagree.

I split the shared part in two. `JudgeOpeningPacket` looks at one packet and says what it means: `Foo`, `Handshake`, `Skipped` or `Refused`. It touches no connection, so the acceptance rules can be read on their own. `TakeDirectPackets` runs the loop, acts on that verdict and hands data packets on. The verdict is an enum because a plain true or false could not separate a packet to skip from one that must close the connection.

The obvious alternative is a common base class for both ends, but it fits badly. The listener derives from `TzMsnCustomDCServer` and the connecting side from `TzCustomConnection`, so a shared base would mean multiple inheritance or moving members about in the header, which other files include. What both ends do share is a transport derived from `TMsnCustomP2PDirectConnection`. That type already offers `IsClosed`, `Close`, `PumpFileSends`, `LastActivity`, `Layer` and `PeerLogin` publicly, so a file-local function that takes the transport has almost everything it needs.

What the transport does not offer is the opening state, so I pass the nonce and two bool references, `foo` and `authenticated`. The listener passes its own `Foo_` and `Authenticated_`. The connecting side has no `Foo_` member and needs none: it passes a local variable that starts as true, with a comment saying that the listener sends no "foo" back. That turns the first real difference into one visible line.

The second difference becomes a callable named `answer`. The listener passes a lambda that sends its handshake, and the connecting side passes an empty one. `TakeDirectPackets` calls it after `authenticated` is set and before `PumpFileSends`, which is the order the listener has now, so the handshake answer still leaves ahead of any queued file data. I make the function a template on the callable, in the same way as `TakePackets`, so no `std::function` is needed.

Take a read on the listener that holds `04 00 00 00`, the bytes of "foo" with its zero byte, then `30 00 00 00` and a 48-byte handshake with the right nonce. Under the present lines the first packet is 4 bytes long and sets `Foo_`. The second sets `Authenticated_` and sends 52 bytes, which is `kP2PHeaderBytes + 4`. Under the new lines the first verdict is `Foo` and the second is `Handshake`, the same two flags are set in the same order, and `answer` sends the same 52 bytes. If the nonce is wrong, the second verdict is `Refused`, and `transport.Close()` reaches `CloseNow` just as the direct call does today.

Now take the same 4-byte "foo" packet arriving at the connecting side. Today `DecodeP2PHeader` fails on it, because it is shorter than a header, and the lambda returns true, so the packet is skipped. With `foo` already true, `JudgeOpeningPacket` goes straight to the header check and returns `Skipped`, so the loop carries on as before. A listener that gets any other first packet still closes.

I check `authenticated` before the opening, while the listener currently asks about `Foo_` first. The two orders give the same result. `Authenticated_` only becomes true after `Foo_` is set within the same handler, and a new peer should reset both flags together. A data packet therefore cannot reach `HandDataPacket` on a connection that has not seen "foo".

`HandDataPacket` can take fewer arguments as well. The layer and the peer's login are both available from the transport, which is constructed with them, so I read them there and leave the body alone. The length check and the wording of the broken-packet report do not change. It also rules out a call that pairs one connection's transport with another connection's login.

Two small repetitions belong to the same job. The literal `"foo\0"` with its length 4 is written once where the packet is built and once where the listener compares it, and both have to agree down to the zero byte. `kFooText` holds it once, with the comment about the length beside it. Likewise, both ends build `Packet(HandshakeHeader(NextP2PIdentifier(), ...))`, and the listener then states the size by hand. `HandshakePacket` builds it for both, and `SendText` takes the size from the string.

Handlers that run the event loop need a moment's thought, because a nested read can enter the same function again. The listener's flags are references to its members, so an inner call sees the current state. The connecting side's local `foo` is constant in effect, since it starts true and is only ever set to true. `transport.IsClosed()` returns `Closed()` of the owning connection, so the check after each packet still notices a close made by a handler.

Callers have nothing to adapt to: `FooPacket`, `HandshakeHeader` and `NonceFromGuid` keep their signatures and results. The existing tests already compare `FooPacket()` with its eight bytes and build openings with and without "foo" and with right and wrong nonces, which covers the listener well. For the connecting side, a test should pin down that a packet ahead of the handshake is skipped, that a wrong nonce closes, and that no handshake is sent in reply. For the listener, it is worth checking that a file queued before the opening goes out after the 52-byte answer.

@@ -2,7 +2,8 @@
  * Runs a direct connection to a peer in both roles, listening and connecting. The connecting side
  * opens with a "foo" packet and a handshake carrying a nonce; the listener checks both and answers
  * with a handshake of the same nonce, which the connecting side checks in turn. Received bytes are
- * cut into length-prefixed packets, and those after the handshake go to the layer as P2P data.
+ * cut into length-prefixed packets and handled by one routine for both roles; those after the
+ * handshake go to the layer as P2P data.
  * Each side owns a transport object through which the layer sends, with the chunks of one pump
  * gathered into a single write. Closing marks the connection closed at once but leaves the socket
  * until the event loop is idle.
@@ -26,6 +27,15 @@
   const auto length = static_cast<uint32_t>(bytes.size());
   for (int i = 0; i < 4; ++i) out += static_cast<char>(length >> (8 * i) & 0xFF);
   return out + bytes;
+}
+
+// What the connecting side opens with. The length 4 is given because a plain C string would end
+// before the zero byte, which the listener compares too.
+constexpr std::string_view kFooText("foo\0", 4);
+
+// The handshake as either side sends it, under a new identifier.
+std::string HandshakePacket(const TP2PNonce& nonce) {
+  return Packet(HandshakeHeader(NextP2PIdentifier(), nonce));
 }
 
 int HexDigit(char c) {
@@ -61,8 +71,23 @@
   readAt = 0;
 }
 
-void HandDataPacket(TMsnP2PLayer* layer, TMsnCustomP2PDirectConnection& transport, const std::string& peer,
-                    const std::string& packet) {
+// What a packet means to a connection whose opening is not finished.
+enum class TOpening { Foo, Handshake, Skipped, Refused };
+
+// foo is true when no "foo" packet is awaited (any more).
+TOpening JudgeOpeningPacket(const std::string& packet, bool foo, const TP2PNonce& nonce) {
+  // The connecting side opens with "foo"; anything else is no peer of ours.
+  if (!foo) return packet == kFooText ? TOpening::Foo : TOpening::Refused;
+  TP2PHeader header;
+  // Other packets before the handshake are skipped without closing; only a handshake with the
+  // wrong nonce ends the connection.
+  if (!DecodeP2PHeader(packet, header) || header.Flags != kP2PFlagHandshake) return TOpening::Skipped;
+  return NonceMatches(packet, nonce) ? TOpening::Handshake : TOpening::Refused;
+}
+
+void HandDataPacket(TMsnCustomP2PDirectConnection& transport, const std::string& packet) {
+  TMsnP2PLayer* layer = transport.Layer();
+  const std::string& peer = transport.PeerLogin();
   TP2PHeader header;
   // A length larger than the bytes that follow the header marks the packet as broken. It is
   // reported and dropped, and the connection stays open. Bytes beyond a shorter length are cut off
@@ -73,6 +98,41 @@
     return;
   }
   layer->HandleP2PPacket(transport, peer, header, 0, std::string_view(packet).substr(kP2PHeaderBytes, header.Length));
+}
+
+// Handles what either role received. foo and authenticated are the state of its opening; answer
+// runs when the peer's handshake is accepted, before queued file data goes out.
+template <class TAnswer>
+void TakeDirectPackets(std::string& buffer, size_t& readAt, TMsnCustomP2PDirectConnection& transport,
+                       const TP2PNonce& nonce, bool& foo, bool& authenticated, const TAnswer& answer) {
+  transport.LastActivity = std::time(nullptr);
+  // One read may hold the opening and data together, so the state is looked at afresh for each
+  // packet. Returning false stops the loop and leaves later packets unhandled.
+  TakePackets(buffer, readAt, [&](const std::string& packet) {
+    if (transport.IsClosed()) return false;
+    if (authenticated) {
+      HandDataPacket(transport, packet);
+      return !transport.IsClosed();
+    }
+    switch (JudgeOpeningPacket(packet, foo, nonce)) {
+      case TOpening::Foo:
+        foo = true;
+        return true;
+      case TOpening::Skipped:
+        return true;
+      case TOpening::Refused:
+        transport.Close();
+        return false;
+      case TOpening::Handshake:
+        break;
+    }
+    // Must be set before the pump below, which sends nothing while IsConnected is false.
+    authenticated = true;
+    answer();
+    transport.PumpFileSends();
+    // The pump's reports run handlers that may have closed the connection.
+    return !transport.IsClosed();
+  });
 }
 
 }  // namespace
@@ -111,9 +171,7 @@
   return bytes;
 }
 
-// The length 4 is given because a plain C string would end before the zero byte, which the
-// listener compares too.
-std::string FooPacket() { return Packet(std::string("foo\0", 4)); }
+std::string FooPacket() { return Packet(std::string(kFooText)); }
 
 // Peer and footer are ignored: the connection has a single peer, and its packets carry no footer.
 // During a pump the chunk only joins the batch, including one sent by a handler meanwhile, so the
@@ -235,39 +293,9 @@
 
 void TzMsn6DCServer::DoPeerData(const char* buffer, size_t length) {
   TzMsnCustomDCServer::DoPeerData(buffer, length);
-  Transport_->LastActivity = std::time(nullptr);
-  // One read may hold "foo", the handshake and data together, so the state is looked at afresh for
-  // each packet. Returning false stops the loop and leaves later packets unhandled.
-  TakePackets(ReceiveBuffer(), ReadAt_, [this](const std::string& packet) {
-    if (Closed_) return false;
-    if (!Foo_) {
-      // The connecting side opens with "foo"; anything else is no peer of ours.
-      if (packet != std::string("foo\0", 4)) {
-        CloseNow();
-        return false;
-      }
-      Foo_ = true;
-      return true;
-    }
-    if (!Authenticated_) {
-      TP2PHeader header;
-      // Other packets before the handshake are skipped without closing; only a handshake with the
-      // wrong nonce ends the connection.
-      if (!DecodeP2PHeader(packet, header) || header.Flags != kP2PFlagHandshake) return true;
-      if (!NonceMatches(packet, NonceBytes_)) {
-        CloseNow();
-        return false;
-      }
-      // Must be set before the pump below, which sends nothing while IsConnected is false.
-      Authenticated_ = true;
-      Send(Packet(HandshakeHeader(NextP2PIdentifier(), NonceBytes_)).data(), kP2PHeaderBytes + 4);
-      Transport_->PumpFileSends();
-      // The pump's reports run handlers that may have closed the connection.
-      return !Closed_;
-    }
-    HandDataPacket(Layer_, *Transport_, PeerLogin_, packet);
-    return !Closed_;
-  });
+  // Only the listener answers the handshake, with one of the same nonce.
+  TakeDirectPackets(ReceiveBuffer(), ReadAt_, *Transport_, NonceBytes_, Foo_, Authenticated_,
+                    [this] { SendText(HandshakePacket(NonceBytes_)); });
 }
 
 // --- connecting side ---
@@ -299,7 +327,7 @@
   TzCustomConnection::_OnConnect();
   // The order matters: the listener closes if the first packet is anything but "foo".
   SendText(FooPacket());
-  SendText(Packet(HandshakeHeader(NextP2PIdentifier(), Nonce_)));
+  SendText(HandshakePacket(Nonce_));
 }
 
 void TzMsn6DCClient::DoConnectError() {
@@ -325,25 +353,10 @@
 }
 
 void TzMsn6DCClient::ProcessBuffer(std::string& buffer) {
-  Transport_->LastActivity = std::time(nullptr);
-  TakePackets(buffer, ReadAt_, [this](const std::string& packet) {
-    if (Closed_) return false;
-    if (!Authenticated_) {
-      TP2PHeader header;
-      // The listener sends no "foo" back, so the first packet that counts here is its handshake,
-      // and earlier ones of other kinds are skipped.
-      if (!DecodeP2PHeader(packet, header) || header.Flags != kP2PFlagHandshake) return true;
-      if (!NonceMatches(packet, Nonce_)) {
-        CloseNow();
-        return false;
-      }
-      Authenticated_ = true;
-      Transport_->PumpFileSends();
-      return !Closed_;
-    }
-    HandDataPacket(Layer_, *Transport_, PeerLogin_, packet);
-    return !Closed_;
-  });
+  // The listener sends no "foo" back, so the first packet that counts here is its handshake, which
+  // needs no answer.
+  bool foo = true;
+  TakeDirectPackets(buffer, ReadAt_, *Transport_, Nonce_, foo, Authenticated_, [] {});
 }
 
 }  // namespace yoxa
